DialStream honours its context while it connects, but not during the handshake that follows. If the peer accepts the connection and then stalls, a stop request goes unheeded until the handshake gives up by itself, and a context deadline closer than the configured timeout is ignored. A cancelled transfer should not keep its caller waiting. The end of the context should end the handshake too, close the connection and return the context's error, even if the handshake has just succeeded. A context that has already ended should not cause a credential lookup. Sessions already handed out must stay independent of the context.

DialStream receives a Context and passes it to net::dialTCP, so the connect phase can be cancelled. The next step, handshakeClient, receives the connection, the credentials and impl_->cfg.Timeout, and nothing else. From that point the caller's stop token and deadline have no effect. A peer that accepts the connection and then says nothing holds the calling thread until the handshake's own window runs out.

This matters because the callers do pass real stop tokens. The code that sends to a peer builds its Context from the stop token of its own task, and the hub does the same for its receiving side. A user who cancels a transfer during the handshake expects it to end then, not several seconds later.

Two kinds of ending need two mechanisms. A stop request can arrive at any moment from another thread, so something has to interrupt a blocked read or write. net::Conn::close is documented as idempotent and as waking blocked calls, which makes it the right lever. A std::stop_callback on ctx.stop that closes the connection covers this case without an extra thread. A deadline is known in advance, so shortening the timeout given to handshakeClient is enough.

The obvious alternative is to give handshakeClient a Context parameter. That would change a declaration in a shared header, and probably its other users as well, for a need that DialStream can meet with what it already has. A watcher thread blocked in Context::wait would also work, but it costs a thread per dial and needs its own shutdown. The callback has neither cost, so I keep the work next to Node::Impl::port as static helpers.

The timeout calculation needs care with zero. NodeConfig::Timeout defaults to zero, and handshakeClient probably reads zero or less as a request for its standard window. I therefore compare the remaining time with the configured timeout when that is positive, and with HandshakeCeiling() otherwise. If the deadline is not the nearer limit, the configured value goes through unchanged, zero included. If the deadline passes just before the calculation, the remaining time would be zero or negative and could be taken for that same request, so the result is kept at one nanosecond or more.

Take a configured timeout of 8 seconds and a context with 2 seconds left after the connect. The present call passes 8 seconds to handshakeClient, so a peer that stalls can hold the caller well past the deadline. With the new calculation the handshake gets about 2 seconds, and DialStream then returns an error ending in "context deadline exceeded". With the same timeout and 30 seconds left, handshakeClient still receives 8 seconds. With a timeout of zero, a 10 second ceiling and 3 seconds left, it receives about 3 seconds instead of zero.

For the stop case, take a Context without a deadline, the same 8 second timeout and a stop request one second into a stalled handshake. Today the request changes nothing, and the caller waits for the handshake to fail with whatever read error it produces. With the callback in place the connection closes at once, the blocked call wakes, and the caller gets "transport: session handshake ADDR: context canceled", where ADDR is the peer's StreamAddr. Error::wrapText keeps the cause, so a caller can test for the context error with Error::is instead of comparing text.

The order of steps after the handshake is what makes this safe. The callback lives in a scope that ends as soon as handshakeClient returns, and the destructor of std::stop_callback waits for a callback that is running on another thread. Only then is ctx.done() read. If the callback has closed the connection, the stop request is already recorded and the check sees it, so DialStream cannot return a session on a socket that the callback closed. A stop request that comes after the check no longer touches the connection.

That check applies to a successful handshake as well as a failed one. After a stop request the connection is closed, so returning the session would be wrong. For a passed deadline I could return the session, but one rule for both endings is easier to rely on: when the context has ended, the result is its error. The price is that a genuine handshake failure coinciding with the end of the context is reported as the context's error. I accept that, because the caller has already given up on the dial. The existing branch in DialStream closes the connection for every error, so the helper does not need its own cleanup.

The start of the function has a smaller gap of the same kind. credsFor runs before dialTCP, even when the context has already ended, and it can invoke the PinFor or PinForEntry callback to fetch a secret for a dial that cannot happen. I check ctx.done() first and return the error with the same "transport: session dial " prefix that a failed connect gets. The checks for a missing StreamAddr and an unsupported protocol stay ahead of it, so those two errors keep their precedence. A credential error, or ErrSavedDevicesUnsupported, now gives way to the context error if the context ended beforehand.

There are now three places that build a message from a stage, an address and a cause, so they share one helper. For a failed connect it yields the same text as the present expression and wraps the same cause.

One consequence reaches the other device. The comment on OnAuthFail says that a listener counts an abort after the hello as a failed attempt. A dial cancelled at that stage may therefore count towards the peer's lockout, whereas today the handshake would run to its end. I think that is acceptable for an occasional cancellation. Letting the handshake finish in the background would avoid it, but would keep the connection and the credential alive after the caller has been told that the dial is over.

A test should use a plain listener that accepts and never answers. One case requests a stop from another thread during the handshake and expects DialStream to return ErrContextCanceled well before the configured timeout. A second sets a deadline shorter than the timeout and expects ErrContextDeadline. A third passes an already stopped context and asserts that PinForEntry was not called. The last one dials a real node, requests a stop after the session is returned, and checks that the session still carries a message, which guards the point where the callback must be gone.

@@ -3,9 +3,13 @@
  * from a single NodeConfig. NewNode ends up with both listeners or neither; Discover then
  * announces the ports found in their addresses, while Listen and AcceptStream hand out what
  * arrives. Send goes through the client, but DialStream dials and shakes hands itself, borrowing
- * the client's config to pick credentials. Close ends both listeners.
+ * the client's config to pick credentials; the caller's context governs it until the session is
+ * handed out. Close ends both listeners.
  */
 #include "transport/internal.hpp"
+
+#include <algorithm>
+#include <stop_token>
 
 namespace velmora::transport {
 
@@ -19,6 +23,42 @@
     std::string host;
     int p = 0;
     return net::splitHostPort(addr, host, p) ? p : fallback;
+  }
+
+  // "transport: session STAGE ADDR: CAUSE", with the cause still recognisable to Error::is.
+  static Error sessionError(const std::string& stage, const std::string& addr,
+                            const Error& cause) {
+    return Error::wrapText("transport: session " + stage + " " + addr + ": " + cause.text(),
+                           cause);
+  }
+
+  // The timeout for a handshake under ctx: the configured one, or the time left until the
+  // context's deadline when that is shorter. A configured timeout of zero or less names no limit
+  // of its own, so the deadline is then measured against the handshake ceiling.
+  static Duration handshakeWindow(const Context& ctx, Duration timeout) {
+    if (ctx.deadline == noDeadline) return timeout;
+    const Duration limit = timeout > Duration::zero() ? timeout : HandshakeCeiling();
+    const Duration left = ctx.deadline - Clock::now();
+    if (left >= limit) return timeout;
+    // A deadline that has just passed must not turn into "no limit of its own".
+    return std::max(left, Duration(1));
+  }
+
+  // The client handshake, ended early by ctx. handshakeClient knows only a timeout, so a stop
+  // request closes the connection, which wakes its blocked read or write. Once ctx has ended, its
+  // error is the result whatever the handshake came to. The caller closes the connection on
+  // failure.
+  static Result<handshakeResult> handshake(const Context& ctx, const net::ConnPtr& conn,
+                                           const std::string& addr, clientCreds creds,
+                                           Duration timeout) {
+    auto r = [&] {
+      std::stop_callback onStop(ctx.stop, [&conn] { conn->close(); });
+      return handshakeClient(*conn, std::move(creds), handshakeWindow(ctx, timeout));
+    }();
+    // The callback is gone by now: if it closed the connection, ctx is done and this sees it; a
+    // later stop request no longer reaches the connection.
+    if (ctx.done()) return std::unexpected(sessionError("handshake", addr, ctx.err()));
+    return r;
   }
 };
 
@@ -103,11 +143,16 @@
   return impl_->client->Send(ctx, peer, payload);
 }
 
+// The end of ctx ends the connect and the handshake alike, and its error is then what comes back.
 Result<SessionPtr> Node::DialStream(const Context& ctx, const Peer& peer) {
   if (peer.StreamAddr.empty())
     return std::unexpected(
         Error("transport: " + peer.Name + " (" + peer.ID + ") does not advertise a session port"));
   if (auto c = checkPeerProto(peer); !c) return std::unexpected(c.error());
+  // Looking up a credential may call back into the application, so a dial that is already over
+  // does not ask for one.
+  if (ctx.done())
+    return std::unexpected(Impl::sessionError("dial", peer.StreamAddr, ctx.err()));
   auto creds = credsFor(impl_->client->config(), peer);
   if (!creds) return std::unexpected(creds.error());
   // Both of these classes need a peer that sets CapSavedDevices. Checking before the dial means a
@@ -117,13 +162,13 @@
     return std::unexpected(ErrSavedDevicesUnsupported());
   auto conn = net::dialTCP(ctx, peer.StreamAddr, impl_->cfg.DialFrom);
   if (!conn)
-    return std::unexpected(Error::wrapText(
-        "transport: session dial " + peer.StreamAddr + ": " + conn.error().text(), conn.error()));
-  auto r = handshakeClient(**conn, std::move(*creds), impl_->cfg.Timeout);
+    return std::unexpected(Impl::sessionError("dial", peer.StreamAddr, conn.error()));
+  auto r = Impl::handshake(ctx, *conn, peer.StreamAddr, std::move(*creds), impl_->cfg.Timeout);
   if (!r) {
     (*conn)->close();
     return std::unexpected(r.error());
   }
+  // ctx covered the dial alone: the session lives on after it ends, until its own Close.
   return makeSession(*conn, std::move(*r), roleClient);
 }
 
